A disabled rotation ball looks like a different control. It paints one flat grey ellipse stretched over its whole client area, and the title and the letters beside the number fields disappear. The user can no longer tell what the control is or where the ball sits, and the picture jumps when the control is enabled again. A disabled ball should keep its title and letters and show the ball in its normal place, size and shape, in greys instead of colours and with no part highlighted. The enabled ball must look as it does now.

The disabled look comes from an early exit in `onPaint`. When `isDisabled()` is true, the function calls `FillEllipse(h, client, kGrey, kGrey)` and returns. That happens before the font is selected and before the title is drawn, so nothing after that point reaches the screen. The control is left with its background and one grey shape.

The shape itself is also wrong, because it is fitted to `client` and not to the ball. The enabled path draws inside `ball`, a square built from `centerX_`, `centerY_` and `radius_`, and the comment at the top of the file says that hit testing and painting both work from those numbers. The disabled path is the exception, so the grey ellipse runs under the title area and takes whatever proportions the client has.

Take a client of 140 by 170 with `titleMargin_` 40, `radius_` 50 and the centre at (90, 50). At present the disabled control fills an ellipse from (0, 0) to (140, 170), a tall oval that covers the title column and reaches far below the ball. With the new lines the fill goes from (40, 0) to (140, 100), which is exactly where the enabled ball sits. The title is drawn in its usual rectangle, from x 0 to x 40.

The smallest repair would be to pass the ball's rectangle to `FillEllipse` and draw the title inside the early branch. That would duplicate the title code and still leave a blank disc without its rim, cross and ellipses. I prefer a single drawing path in which only the colours depend on the state. Position, order and line geometry then cannot drift apart between the two states again.

For that I put the five colours of the ball into a small struct, with one constant for the enabled state and one for the disabled state. The enabled set holds the values in use now: white fill, `kRimPen`, `kEquatorPen`, `kMeridianPen`, and `kGrey` for the cross. The disabled set keeps `kGrey` as the fill, so the disc has the same tone as the present ellipse, and uses one darker grey, 0x5A5A5A, for every line. The lines need a tone of their own, because a cross in `kGrey` on a `kGrey` fill would vanish.

Highlighting needs care once both states share the path. Line widths depend on `pressed && dragPart_ == ...`, and a control that is disabled in the middle of a drag may still answer true from `isPressed()`. The early return hides that case today. I therefore make `pressed` false whenever the control is disabled, so the rim and both ellipses get width 1 and the cross takes its unpressed branch. For the same example with the rim being dragged, an enabled ball still gets a rim of width 3, and a disabled one gets width 1 in the darker grey.

`refreshFields()` also sits behind the early return, so a disabled control does not refresh its number fields while painting. I keep that as it is by calling it only when the control is enabled. This work concerns the drawing, and writing to the fields during a disabled paint would be a separate change in behaviour. The labels of the optional fields are probably painted along with the title, so they should come back with it.

The title keeps its normal text colour when the control is disabled. `drawTextTransparent` takes no colour argument, and whether it would respect a text colour set on the device context still has to be checked. Readable text beside a greyed ball already serves the purpose, so I do not make the result depend on that.

Two cases are worth thinking through. A ball with `titleMargin_` 0 in a square client has `ball` equal to `client`, so the grey disc stays where it is now and only gains its lines. A test does create a ball like that, 100 by 100 with margin 0. If `radius_` is 0 because there is no room, the disabled control shows no disc, just as the enabled control shows none. Two comments need to follow: the one that speaks of a white fill, since the fill is now white or grey, and the file's opening comment, which should mention the disabled look.

A test should paint the control disabled with a nonzero title margin. It should check that a point in the title column away from the text keeps the background colour, that a point inside the ball clear of the lines is 0x969696, and that the rim is 0x5A5A5A. A second check can press the rim, disable the control and confirm that the rim is one pixel wide. The enabled picture should be compared before and after to confirm that its colours and widths are the same.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests, drags and paints the rotation ball. The constructor derives the centre and
  * radius from the client area once, and hit testing and painting both work from those numbers.
  * While a drag runs, onMouseMove turns the pointer's distance from the press into new angles
- * according to dragPart_, and onPaint thickens the lines of that same part.
+ * according to dragPart_, and onPaint thickens the lines of that same part. A disabled ball is
+ * painted with the same layout, but in greys and with no part thickened.
  */
 #include "toolkit/qrRotationBall.h"
 
@@ -23,6 +24,22 @@
 const COLORREF kRimPen = 0xFE1B0C;
 const COLORREF kEquatorPen = 0x1CC51F;
 const COLORREF kMeridianPen = 0x0C0CFE;
+const COLORREF kWhite = 0xFFFFFF;
+// Darker than kGrey, which fills a disabled ball, so that its lines stay readable.
+const COLORREF kDisabledPen = 0x5A5A5A;
+
+// The colours that depend on whether the ball is enabled; the geometry is the same for both.
+struct BallColors {
+    COLORREF fill;
+    COLORREF rim;
+    COLORREF equator;
+    COLORREF meridian;
+    COLORREF cross;
+};
+
+const BallColors kEnabledColors = {kWhite, kRimPen, kEquatorPen, kMeridianPen, kGrey};
+const BallColors kDisabledColors = {kGrey, kDisabledPen, kDisabledPen, kDisabledPen, kDisabledPen};
+
 // This is 1 / 0.45, the inverse of the factor that flattens the ellipses in onPaint; change both
 // together or the hit areas leave the drawn lines.
 const double kFlatten = 2.2222222222222223;
@@ -123,11 +140,11 @@
     HDC h = dc.getHDC();
     qrRect client;
     getClientRect(client);
-    if (isDisabled()) {
-        FillEllipse(h, client, kGrey, kGrey);
-        return true;
-    }
-    refreshFields();
+    const bool disabled = isDisabled();
+    const BallColors& colors = disabled ? kDisabledColors : kEnabledColors;
+    // Painting a disabled ball leaves the text of its fields alone.
+    if (!disabled)
+        refreshFields();
     qrFont font("MS Sans Serif", 8, false, false);
     font.select(dc);
     dc.drawTextTransparent(title(), qrRect(0, client.top(), titleMargin_, client.bottom()), 0, true);
@@ -144,26 +161,28 @@
     font.deselect();
     const int r = radius_;
     const qrRect ball(centerX_ - r, centerY_ - r, centerX_ + r, centerY_ + r);
-    // The white fill comes first because it would cover the cross and the ellipses.
-    FillEllipse(h, ball, 0xFFFFFF, 0xFFFFFF);
-    const bool pressed = isPressed();
-    OutlineEllipse(h, ball, kRimPen, pressed && dragPart_ == kRim ? 3 : 1);
+    // The fill comes first because it would cover the cross and the ellipses.
+    FillEllipse(h, ball, colors.fill, colors.fill);
+    // A ball disabled in mid-drag may still count as pressed, but it must not show a part as
+    // active.
+    const bool pressed = !disabled && isPressed();
+    OutlineEllipse(h, ball, colors.rim, pressed && dragPart_ == kRim ? 3 : 1);
     const int t = static_cast<int>(0.15 * r);
     if (pressed && dragPart_ == kCentre) {
         const POINT across[2] = {{centerX_ - t - 1, centerY_ - 1}, {centerX_ + t - 1, centerY_ - 1}};
         const POINT down[2] = {{centerX_ - 1, centerY_ - t - 1}, {centerX_ - 1, centerY_ + t - 1}};
-        StrokeLine(h, across, 2, kGrey, 2);
-        StrokeLine(h, down, 2, kGrey, 2);
+        StrokeLine(h, across, 2, colors.cross, 2);
+        StrokeLine(h, down, 2, colors.cross, 2);
     } else {
         const POINT across[2] = {{centerX_ - t, centerY_ - 1}, {centerX_ + t, centerY_ - 1}};
         const POINT down[2] = {{centerX_ - 1, centerY_ - t}, {centerX_ - 1, centerY_ + t}};
-        StrokeLine(h, across, 2, kGrey, 1);
-        StrokeLine(h, down, 2, kGrey, 1);
+        StrokeLine(h, across, 2, colors.cross, 1);
+        StrokeLine(h, down, 2, colors.cross, 1);
     }
     const int k = static_cast<int>(0.45 * r);
-    OutlineEllipse(h, qrRect(centerX_ - r, centerY_ - k, centerX_ + r, centerY_ + k), kEquatorPen,
+    OutlineEllipse(h, qrRect(centerX_ - r, centerY_ - k, centerX_ + r, centerY_ + k), colors.equator,
                    pressed && dragPart_ == kEquator ? 3 : 1);
-    OutlineEllipse(h, qrRect(centerX_ - k, centerY_ - r, centerX_ + k, centerY_ + r), kMeridianPen,
+    OutlineEllipse(h, qrRect(centerX_ - k, centerY_ - r, centerX_ + k, centerY_ + r), colors.meridian,
                    pressed && dragPart_ == kMeridian ? 3 : 1);
     return true;
 }
